The tweens in animate that move a stored property of an object, sprite or text each spell out their own getter and setter. The same property is therefore written twice in nearly identical lambdas, and a slip in one of them would read one value and write another without any compile error. The single-axis moves add to this with a bare component number and a local/world flag, where an unexpected number silently means z. Please restructure this code so that a property is stated once per tween and a mismatch fails to compile. Signatures and animation results must stay as they are.

The functions I am concerned with all do the same thing. Each one takes a pointer to an object or renderer, writes a lambda that returns a member, writes a second lambda that assigns that member, and passes both to start() with the target and the duration. rotate() does this for localRotation, scaleY() for localScale.y, scale() for localScale, moveLocal() for localPosition, and the sprite and text fades for color.a.

The weakness is that the member is named twice and nothing ties the two names together. If somebody copies scaleY() to make a horizontal version and changes the setter but not the getter, the result compiles. The tween then starts from the vertical scale and writes it into the horizontal one, which shows up as a jump on the first frame. Since both members are floats, the type system has no chance to object.

axis() has a related problem. It receives a bool for local or world and an int for the component, so a call reads axis(o, to, d, true, 1), and the meaning of the last two arguments has to be looked up. The comp lambda tests for 0 and 1 and treats everything else as z, so a call with 3 would move the object in depth instead of failing. The function also holds two unrelated bodies behind the bool: the local one touches a stored member, while the world one goes through position() and setPosition().

colorOf() already shows the better direction. It takes a pointer to member once and builds both lambdas from it, so the getter and the setter cannot disagree. It stops short because it handles only a direct member of type Color. An alpha channel is a member of a member, and so is the y of a position, so the fades and the axis moves cannot use it.

My plan is to generalise colorOf() to a path of member pointers. A small function, field(), takes a root and any number of member pointers and applies them from left to right, so field(o, &Object::localScale, &Vec3::y) is the lvalue o.localScale.y. C++17 fold expressions allow the .* operator, and the engine already relies on C++20, so this needs one expression and no recursion. Returning auto& keeps the result assignable, and the same call therefore serves reading and writing.

On top of that, startField() builds the two lambdas and calls start(). The value type V is deduced from the target, which is convenient but opens a small trap: an int target for a float field would give a tween over int that truncates every step. A static_assert that the path leads to exactly V& closes it. The public functions already pass float, Vec3 or Color as appropriate, so the assertion holds for them and only guards future additions. It needs the type_traits header.

The owner also has to come from somewhere. For a tween on an Object it is the object itself, and for a renderer it is object(), as in the present fades. Two overloads of ownerOf() express that, one for Object and one for Component, since SpriteRenderer and TextRenderer both derive from Component. The alternative is to pass the owner as a separate argument, but then each call would mention its subject twice, and a wrong owner would tie the tween to the wrong life token. Deriving it removes that possibility as well.

The world moves cannot use the path, because a world position is computed and not stored. I keep the existing approach for them in worldAxis(): read the whole position, replace one component, write it back. The only difference is that the component is now a float Vec3::* instead of a number, so there is no fallback to z. An argument such as 3 no longer compiles, and &Vec3::y says what it means at the call. move() goes through the same two methods and stays on start() for the same reason.

I considered macros that expand to the pair of lambdas, and an enum for the axis. A macro would also state the member once, but it would hide the types and read unlike the rest of this code. An enum would fix the axis numbers and nothing else, and it would still need a switch from enumerator to member. Member pointers solve both problems with one mechanism that colorOf() already uses.

Lifetime does not change. The lambdas still capture a plain pointer to the root, and the member pointers beside it are offsets that stay valid regardless of any object. start() still sets the target from the owner's life token, so the rule in its comment, that the getters and setters must not run after the object is destroyed, is as necessary as before and is met in the same way. The captures grow a little when the path has two steps, and std::function may then allocate for them. That happens once per tween when it is created, which I consider irrelevant next to the make_shared that is already there.

As an example, take an object at localPosition (1, 0, 3) and moveLocalY(o, 2, 1) with a linear ease. Today axis() runs with local true and i equal to 1, comp selects v.y, the getter returns 0, and halfway through the setter stores 1, which gives (1, 1, 3). With the path, field() resolves localPosition and then y, the getter returns the same 0, and halfway the setter stores the same 1, so the position is again (1, 1, 3).

A fade behaves the same way. A sprite with colour (0.2, 0.4, 0.6, 1) faded to 0 reads 1 from the getter under both versions, and at an eased progress of 0.25 the setter writes 0.75 into alpha. Red, green and blue keep 0.2, 0.4 and 0.6, because the path ends at Color::a and the assignment touches only that float. color(), by contrast, has a path that ends at the whole Color and so replaces all four channels, as colorOf() does now.

Callers should see no difference. The board pieces and the button use moveLocalY and moveLocalX with setRelative(), and that works because PropertyTween adds the captured start to the end value itself in begin(); it only needs a getter that reads the current value. The description at the top of the source says that most functions wrap a property in a getter and a setter, so it has to be reworded to describe the path and to say which functions still call start() directly.

Tests should pin down what a mistaken path would break. For each single-axis move, local and world, one case should start from three distinct components and check that only the intended one changes. For the sprite and text fades, a case should check that the other three channels keep their values, and for scaleY that x and z of the scale do. A relative moveLocalX from a non-zero start would confirm that the getter reads the same component that the setter writes. The type mismatch needs no runtime test, since the static_assert stops the build.

@@ -1,13 +1,16 @@
 /*
- * Builds tweens that animate objects, renderers and plain values. Most functions wrap one property
- * in a getter and a setter and pass them to start(), which makes a PropertyTween, ties it to the
- * owner's life token and adds it to the tweens of the owner's scene. Shaking needs a path instead
- * of a single target, so it has its own TweenCore subclass, registered in the same way.
+ * Builds tweens that animate objects, renderers and plain values. Most functions name one stored
+ * property by member pointers and pass it to startField(), which derives the getter and the setter
+ * from that one name. Functions that go through methods, or write two properties at once, give
+ * their own pair to start(). It makes a PropertyTween, ties it to the owner's life token and adds
+ * it to the tweens of the owner's scene. Shaking needs a path instead of a single target, so it has
+ * its own TweenCore subclass, registered in the same way.
  */
 #include "engine/tween/animate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "engine/platform/random.h"
@@ -33,35 +36,43 @@
     return o.scene().tweens().add(std::move(t));
 }
 
-// Animates one component, 0 for x, 1 for y and otherwise z. The world variant reads the whole
-// position, changes that component and writes it back, so the other two keep their current values
-// and moveX and moveY can run side by side on one object.
-TweenRef axis(Object& o, float to, float d, bool local, int i) {
-    auto comp = [i](Vec3& v) -> float& { return i == 0 ? v.x : i == 1 ? v.y : v.z; };
+// The object whose life and scene a tween of this target belongs to.
+Object& ownerOf(Object& o) { return o; }
+Object& ownerOf(Component& c) { return c.object(); }
+
+// Follows member pointers from root, left to right: field(o, &Object::localScale, &Vec3::y) is
+// o.localScale.y. The result is a reference, so it serves for reading and for writing.
+template <class T, class... Path>
+auto& field(T& root, Path... path) {
+    return (root .* ... .* path);
+}
+
+// Animates the stored property that path leads to from root. The getter and the setter both come
+// from the one path, so they cannot name different properties.
+template <class T, class V, class... Path>
+TweenRef startField(T& root, V to, float d, Path... path) {
+    // V is deduced from the target; an int target for a float property would truncate every step.
+    static_assert(std::is_same_v<decltype(field(root, path...)), V&>, "target and property differ in type");
+    T* p = &root;
+    return start<V>(
+        ownerOf(root), [p, path...] { return field(*p, path...); },
+        [p, path...](const V& v) { field(*p, path...) = v; }, to, d);
+}
+
+// Animates one component of the world position, which is computed and not stored, so startField()
+// cannot reach it. The setter reads the whole position, changes that component and writes it back,
+// so the other two keep their current values and moveX and moveY can run side by side on one
+// object.
+TweenRef worldAxis(Object& o, float to, float d, float Vec3::*axis) {
     Object* p = &o;
-    if (local)
-        return start<float>(
-            o, [p, comp] { return comp(p->localPosition); }, [p, comp](const float& v) { comp(p->localPosition) = v; },
-            to, d);
     return start<float>(
-        o,
-        [p, comp] {
+        o, [p, axis] { return p->position().*axis; },
+        [p, axis](const float& v) {
             Vec3 w = p->position();
-            return comp(w);
-        },
-        [p, comp](const float& v) {
-            Vec3 w = p->position();
-            comp(w) = v;
+            w.*axis = v;
             p->setPosition(w);
         },
         to, d);
-}
-
-template <class R>
-TweenRef colorOf(R& r, Color to, float d, Color R::*field) {
-    R* p = &r;
-    return start<Color>(
-        r.object(), [p, field] { return p->*field; }, [p, field](const Color& c) { p->*field = c; }, to, d);
 }
 
 }  // namespace
@@ -71,44 +82,24 @@
     return start<Vec3>(
         o, [p] { return p->position(); }, [p](const Vec3& v) { p->setPosition(v); }, to, d);
 }
-TweenRef moveLocal(Object& o, Vec3 to, float d) {
-    Object* p = &o;
-    return start<Vec3>(
-        o, [p] { return p->localPosition; }, [p](const Vec3& v) { p->localPosition = v; }, to, d);
-}
-TweenRef moveX(Object& o, float to, float d) { return axis(o, to, d, false, 0); }
-TweenRef moveY(Object& o, float to, float d) { return axis(o, to, d, false, 1); }
-TweenRef moveZ(Object& o, float to, float d) { return axis(o, to, d, false, 2); }
-TweenRef moveLocalX(Object& o, float to, float d) { return axis(o, to, d, true, 0); }
-TweenRef moveLocalY(Object& o, float to, float d) { return axis(o, to, d, true, 1); }
-TweenRef moveLocalZ(Object& o, float to, float d) { return axis(o, to, d, true, 2); }
+TweenRef moveLocal(Object& o, Vec3 to, float d) { return startField(o, to, d, &Object::localPosition); }
+TweenRef moveX(Object& o, float to, float d) { return worldAxis(o, to, d, &Vec3::x); }
+TweenRef moveY(Object& o, float to, float d) { return worldAxis(o, to, d, &Vec3::y); }
+TweenRef moveZ(Object& o, float to, float d) { return worldAxis(o, to, d, &Vec3::z); }
+TweenRef moveLocalX(Object& o, float to, float d) { return startField(o, to, d, &Object::localPosition, &Vec3::x); }
+TweenRef moveLocalY(Object& o, float to, float d) { return startField(o, to, d, &Object::localPosition, &Vec3::y); }
+TweenRef moveLocalZ(Object& o, float to, float d) { return startField(o, to, d, &Object::localPosition, &Vec3::z); }
 
 // Works on the local rotation, unlike move(), which works in world space. The angle is written as
 // it comes, with no wrapping here.
-TweenRef rotate(Object& o, float to, float d) {
-    Object* p = &o;
-    return start<float>(
-        o, [p] { return p->localRotation; }, [p](const float& v) { p->localRotation = v; }, to, d);
-}
-TweenRef scaleY(Object& o, float to, float d) {
-    Object* p = &o;
-    return start<float>(
-        o, [p] { return p->localScale.y; }, [p](const float& v) { p->localScale.y = v; }, to, d);
-}
-TweenRef scale(Object& o, Vec3 to, float d) {
-    Object* p = &o;
-    return start<Vec3>(
-        o, [p] { return p->localScale; }, [p](const Vec3& v) { p->localScale = v; }, to, d);
-}
+TweenRef rotate(Object& o, float to, float d) { return startField(o, to, d, &Object::localRotation); }
+TweenRef scaleY(Object& o, float to, float d) { return startField(o, to, d, &Object::localScale, &Vec3::y); }
+TweenRef scale(Object& o, Vec3 to, float d) { return startField(o, to, d, &Object::localScale); }
 
-TweenRef color(SpriteRenderer& s, Color to, float d) { return colorOf(s, to, d, &SpriteRenderer::color); }
+TweenRef color(SpriteRenderer& s, Color to, float d) { return startField(s, to, d, &SpriteRenderer::color); }
 // Writes alpha alone and leaves red, green and blue as they are, whereas color() writes the whole
 // colour, alpha included.
-TweenRef fade(SpriteRenderer& s, float a, float d) {
-    SpriteRenderer* p = &s;
-    return start<float>(
-        s.object(), [p] { return p->color.a; }, [p](const float& v) { p->color.a = v; }, a, d);
-}
+TweenRef fade(SpriteRenderer& s, float a, float d) { return startField(s, a, d, &SpriteRenderer::color, &Color::a); }
 TweenRef color(LineRenderer& l, Color to, float d) {
     LineRenderer* p = &l;
     return start<Color>(
@@ -126,12 +117,8 @@
         },
         a, d);
 }
-TweenRef color(TextRenderer& t, Color to, float d) { return colorOf(t, to, d, &TextRenderer::color); }
-TweenRef fade(TextRenderer& t, float a, float d) {
-    TextRenderer* p = &t;
-    return start<float>(
-        t.object(), [p] { return p->color.a; }, [p](const float& v) { p->color.a = v; }, a, d);
-}
+TweenRef color(TextRenderer& t, Color to, float d) { return startField(t, to, d, &TextRenderer::color); }
+TweenRef fade(TextRenderer& t, float a, float d) { return startField(t, a, d, &TextRenderer::color, &Color::a); }
 
 TweenRef value(Object& owner, std::function<float()> get, std::function<void(float)> set, float to, float d) {
     return start<float>(
